The render tests can draw a stage or a draw list only through the engine's own fit. SdlRenderer and the raster canvas also accept an explicit map from world units to pixels, and these tests never use it, so a mistake there would go unnoticed.

Cover that path on every backend the suite runs: pictures, fills and discs that are shrunk, enlarged, turned and mirrored by the map, rectangle clips and disc holes under a map, and text enlarged by one. Frames drawn this way should also be kept when HEXBREW_TEST_FRAMES is set.

The abstract Canvas in these tests offers two ways to draw: drawFrame, which takes an element tree, and draw, which takes a DrawList. Neither accepts a transform, so where a world point lands is always decided by the backend. Both engine classes behind the tests have a second form of draw, though. SdlRenderer::draw and RasterCanvas::draw each have an overload that takes an Affine2 from world units to output pixels, and nothing in this suite can reach either of them.

That gap matters because the explicit map is a separate input to every drawing routine. When the map is always the one the engine works out from the App's fit, a routine could read the scale or the flip from App instead of from the map it was given, and every present check would still pass. A clip group is a likely place for such a slip, since its stencil has to be placed in output pixels. Text is another, because its size on the output depends on the map.

A concrete point shows the difference. Take a box whose centre is at world (62, 100), on the 200 by 200 canvas with a design space of the same size. Through draw(list) the centre lands on pixel (62, 100), and a test has no means of asking for anything else. With the map {0.5, 0, 0, -0.5, 90, 190} the same centre has to land on pixel (121, 140), because 0.5 * 62 + 90 is 121 and 190 - 0.5 * 100 is 140.

I add the option as an overload of draw on Canvas, because that mirrors the engine's own interface. I considered changing the App's design resolution within a test instead, since that also changes the scale. It would only exercise the fit again, and it cannot express a quarter turn or a mirror. It would also alter the coordinates that the sampling helpers rely on.

The raster and accelerated canvases are straightforward. The raster one forwards the list and the map to ge::RasterCanvas. The accelerated one passes them to its SdlRenderer and then calls readBack, exactly as its existing draw does, because its pixel function serves from the copy made there.

The software canvas needs more care. ge::OffscreenCanvas has no draw that takes a map, but it does expose its SdlRenderer, so the call goes through renderer(). SDL may hold render commands in a queue, and bypassing OffscreenCanvas::draw probably also bypasses whatever it does to finish the drawing. I therefore call SDL_RenderFlush on the underlying SDL_Renderer, so that the surface is up to date before a pixel is read.

The fixture gets a drawThrough helper that draws the stage first and then lays a separate tree over it through the map. Starting from the stage gives each case a clean background, and it also checks that a mapped list goes over what the canvas already shows. The tree passed in has to stay off the stage, because otherwise it would also appear once through the normal fit. collectDrawing turns the tree into a list, so the tests can keep using pictures, labels and the local test elements.

At present the code that keeps a frame for HEXBREW_TEST_FRAMES is part of drawStage, directly after the drawFrame call. A mapped frame is the kind one wants to look at when a case fails, so I move that code into keepFrame and call it from both helpers. For drawStage the order stays the same: draw, then keep. In drawThrough the frame is kept once, after the mapped list is on it, so the saved picture shows the final result.

Sampling needs a counterpart as well. The at helper relies on atWorld, which is the wrong question once a map replaces the fit. A small atMapped function applies the given Affine2 and rounds down with std::floor, in the same way as the existing lookup. Because it shares Affine2::apply with the engine, I do not want it to be the only evidence, so each placement case also states the box's pixel as plain numbers.

The placement test uses five maps: the frame's own, half size, double size, a quarter turn and a mirror. The content is deliberately lopsided, with a magenta box on the left, the four-coloured picture in the middle and a white disc on the right. For the mirror, the box's centre moves from pixel (62, 100) to (138, 100). For the quarter turn, which swaps the coordinates, it moves to (100, 62). An implementation that ignored the map would fail at least one of these points.

The samples must also stay clear of soft edges at the smallest scale. The box ends at x = 69 and the picture starts at x = 80, so the background sample at x = 75 is 2.5 pixels from the picture at half size and 3 pixels from the box. The picture's quadrant centres are 10 world units from its seams, which is still 5 pixels at that scale. I keep the tolerance at 8 for these colours, which leaves room for filtering and is far too small to confuse one quadrant with another.

For clip groups I nest a disc hole inside a rectangle over a green fill and draw it at half size, once upright and once turned. The veil has opacity 153, so it leaves 200 * 102 / 255 = 80 of the green, while the hole and the area outside the rectangle keep 200. The hole's radius is 30 world units, so at half size it is 15 pixels. A point 24 units from the centre must be clear and one 38 units away must be dimmed. Points beyond the green square check that composing the group leaves the stage's background alone.

For text, a label of font size 20 goes through the double-size map. Its estimated box is 84 units wide, so at its plain size it would cover about the middle 84 pixels of the canvas, from 58 to 142. Doubled, it should put ink left of pixel 50 and right of pixel 150, and that is what shows the text really grew. I also require solid pixels in the tint, and no ink more than 8 pixels outside the mapped box.

I leave out maps with NaN or zero scale. The headers describe what a collapsed or runaway transform does more fully for the raster canvas than for the SDL renderer, so asserting on it for each backend would rest on a guess. I also do not compare whole frames between draw(list) and the same map given explicitly, because small rounding differences at edges would make that brittle. What the tests should pin down is where things land, what the clips keep and how large the text becomes.

@@ -163,6 +163,9 @@
     virtual Stats stats() const = 0;
     virtual void drawFrame(const ge::Element* root) = 0;
     virtual void draw(const ge::DrawList& list) = 0;
+    // The same, with the given map from world units to canvas pixels in place of the App's fit.
+    // Like the other draw it goes over what the canvas already shows.
+    virtual void draw(const ge::DrawList& list, const ge::Affine2& worldToPixels) = 0;
     // Coordinates are in frame pixels with row 0 at the top, whereas the tests think in world
     // points with y going up; atWorld converts between them.
     virtual Rgba8 pixel(int x, int y) const = 0;
@@ -204,6 +207,12 @@
     Stats stats() const override { return statsOf(const_cast<ge::OffscreenCanvas&>(canvas_).renderer()->lastStats()); }
     void drawFrame(const ge::Element* root) override { canvas_.drawFrame(root); }
     void draw(const ge::DrawList& list) override { canvas_.draw(list); }
+    // The offscreen canvas takes no map itself, so the list goes straight to its renderer. SDL may
+    // still hold the commands in its queue then, hence the flush before any pixel is read.
+    void draw(const ge::DrawList& list, const ge::Affine2& worldToPixels) override {
+        canvas_.renderer()->draw(list, worldToPixels);
+        SDL_RenderFlush(canvas_.renderer()->sdl());
+    }
     Rgba8 pixel(int x, int y) const override { return canvas_.pixel(x, y); }
 
 private:
@@ -278,6 +287,10 @@
         renderer_->draw(list);
         readBack();
     }
+    void draw(const ge::DrawList& list, const ge::Affine2& worldToPixels) override {
+        renderer_->draw(list, worldToPixels);
+        readBack();
+    }
     Rgba8 pixel(int x, int y) const override {
         // Points off the canvas give transparent black instead of reading outside the vector. A
         // sample that misses the frame therefore fails a check against the background.
@@ -315,6 +328,9 @@
     Stats stats() const override { return statsOf(canvas_.lastStats()); }
     void drawFrame(const ge::Element* root) override { canvas_.drawFrame(root); }
     void draw(const ge::DrawList& list) override { canvas_.draw(list); }
+    void draw(const ge::DrawList& list, const ge::Affine2& worldToPixels) override {
+        canvas_.draw(list, worldToPixels);
+    }
     Rgba8 pixel(int x, int y) const override { return canvas_.pixel(x, y); }
 
 private:
@@ -410,10 +426,25 @@
         ge::FrameRegistry::get().clear();
     }
 
-    /// Draws the stage; with HEXBREW_TEST_FRAMES set to a directory the frame is kept
-    /// there as a PNG to look at.
+    /// Draws the stage.
     void drawStage() {
         canvas_->drawFrame(stage_);
+        keepFrame();
+    }
+
+    /// Draws the stage and then, over it, the tree below `root` through an explicit map.
+    /// The tree must not be on the stage, or it would show through the App's fit as well.
+    void drawThrough(const ge::Element* root, const ge::Affine2& worldToPixels) {
+        canvas_->drawFrame(stage_);
+        ge::DrawList list;
+        ge::collectDrawing(root, list);
+        canvas_->draw(list, worldToPixels);
+        keepFrame();
+    }
+
+    /// With HEXBREW_TEST_FRAMES set to a directory the frame is kept there as a PNG to
+    /// look at.
+    void keepFrame() {
         if (const char* keep = std::getenv("HEXBREW_TEST_FRAMES")) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -451,6 +482,11 @@
     }
     /// The canvas pixel under a point of an element's own space.
     Rgba8 at(const ge::Element* e, Pt2 local) const { return atWorld(e->toWorld(local)); }
+    /// The canvas pixel a world point lands on through an explicit map.
+    Rgba8 atMapped(const ge::Affine2& worldToPixels, Pt2 world) const {
+        Pt2 px = worldToPixels.apply(world);
+        return canvas_->pixel(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
+    }
 
     static testpics::TempDir* dir_;
     std::unique_ptr<ge::Harness> harness_;
@@ -746,6 +782,100 @@
     EXPECT_EQ(canvas_->stats().groups, 1);
     EXPECT_TRUE(near(atWorld({100, 100}), {0, 200, 0, 255}));
     EXPECT_TRUE(near(atWorld({20, 20}), {0, 0, 0, 255}));
+}
+
+TEST_P(DesktopRender, AnExplicitMapPlacesPicturesFillsAndDiscs) {
+    struct Case {
+        const char* name;
+        ge::Affine2 map;
+        // Where the box's centre, (62, 100) in the world, must land. Written out, so that the
+        // check does not rest on the map's own arithmetic alone.
+        int boxX, boxY;
+    };
+    // World y goes up and pixel y down, so the maps that don't mirror have a negative determinant.
+    const Case cases[] = {
+        {"the frame's own map", {1, 0, 0, -1, 0, 200}, 62, 100},
+        {"half size", {0.5f, 0, 0, -0.5f, 90, 190}, 121, 140},
+        {"double size", {2, 0, 0, -2, -100, 300}, 24, 100},
+        {"quarter turn", {0, 1, 1, 0, 0, 0}, 100, 62},
+        {"mirrored", {-1, 0, 0, -1, 200, 200}, 138, 100},
+    };
+    // From left to right: the box, the picture (80 to 120) and the disc. The row is lopsided, so a
+    // mirror or a turn that is ignored shows.
+    ge::Element* root = ge::Element::create();
+    root->addChild(ge::make<Box>(Rect{55, 90, 14, 20}, kMagenta));
+    ge::Picture* p = ge::Picture::fromFile("quad.png");
+    p->setPosition(100, 100);
+    p->setScale(2);
+    root->addChild(p);
+    root->addChild(ge::make<Disc>(Pt2{140, 100}, 8.0f, kWhite));
+    const std::pair<Pt2, Rgba8> points[] = {
+        {{90, 110}, kRed}, {{110, 110}, kGreen}, {{90, 90}, kBlue}, {{110, 90}, kYellow},
+        {{62, 100}, kMagenta}, {{140, 100}, kWhite},
+        // Between the shapes and above the picture.
+        {{75, 100}, kBackground}, {{126, 100}, kBackground}, {{100, 130}, kBackground}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawThrough(root, c.map);
+        EXPECT_EQ(canvas_->stats().images, 1);
+        EXPECT_EQ(canvas_->stats().skipped, 0);
+        EXPECT_TRUE(near(canvas_->pixel(c.boxX, c.boxY), kMagenta)) << "the box's centre";
+        for (const auto& [point, colour] : points)
+            EXPECT_TRUE(near(atMapped(c.map, point), colour, 8)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_P(DesktopRender, ClipGroupsFollowAnExplicitMap) {
+    ge::Element* root = ge::Element::create();
+    root->addChild(ge::make<Box>(Rect{0, 0, 200, 200}, Rgba8{0, 200, 0, 255}));
+    auto* clip = ge::make<ClipGroup>(Rect{20, 60, 160, 120}, ClipGroup::rectangle, 1);
+    auto* hole = ge::make<ClipGroup>(Rect{100, 100, 30, 0}, ClipGroup::hole, 2);
+    hole->addChild(ge::make<Box>(Rect{0, 0, 200, 200}, Rgba8{0, 0, 0, 153}));
+    clip->addChild(hole);
+    root->addChild(clip);
+    // Both at half size, the second with a quarter turn, which keeps the rectangle upright.
+    for (const ge::Affine2& map : {ge::Affine2{0.5f, 0, 0, -0.5f, 90, 190}, ge::Affine2{0, 0.5f, 0.5f, 0, 10, 10}}) {
+        SCOPED_TRACE(map.a != 0 ? "upright" : "turned");
+        drawThrough(root, map);
+        EXPECT_TRUE(near(atMapped(map, {100, 100}), {0, 200, 0, 255})) << "the hole's centre";
+        EXPECT_TRUE(near(atMapped(map, {100, 76}), {0, 200, 0, 255})) << "inside its rim";
+        EXPECT_TRUE(near(atMapped(map, {100, 138}), {0, 80, 0, 255})) << "outside its rim";
+        EXPECT_TRUE(near(atMapped(map, {30, 160}), {0, 80, 0, 255})) << "far from the hole";
+        EXPECT_TRUE(near(atMapped(map, {10, 100}), {0, 200, 0, 255})) << "left of the clip";
+        EXPECT_TRUE(near(atMapped(map, {100, 40}), {0, 200, 0, 255})) << "below the clip";
+        // The stage shows on around the mapped square.
+        EXPECT_TRUE(near(atMapped(map, {-10, 100}), kBackground)) << "left of everything";
+        EXPECT_TRUE(near(atMapped(map, {100, 210}), kBackground)) << "above everything";
+    }
+}
+
+TEST_P(DesktopRender, TextGrowsWithAnExplicitMap) {
+    ge::Element* root = ge::Element::create();
+    auto* label = ge::TextLabel::create("Hexbrew", 20);
+    label->setPosition(100, 100);
+    label->setColour({255, 200, 0});
+    root->addChild(label);
+    const ge::Affine2 twice{2, 0, 0, -2, -100, 300};
+    drawThrough(root, twice);
+    EXPECT_EQ(canvas_->stats().texts, 1);
+    // In pixels, with the same margin of 8 around the estimated box as for text on the stage.
+    Rect box = twice.mapRect(label->worldBoundingBox());
+    int inked = 0, outside = 0;
+    bool left = false, right = false;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            Rgba8 c = canvas_->pixel(x, y);
+            if (near(c, kBackground, 4)) continue;
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            if (px < box.x - 8 || px > box.maxX() + 8 || py < box.y - 8 || py > box.maxY() + 8) ++outside;
+            if (near(c, {255, 200, 0, 255}, 6)) ++inked;
+            // At its plain size the label's box ends at 58 and 142.
+            left |= x < 50;
+            right |= x >= 150;
+        }
+    EXPECT_GT(inked, 150) << "solid glyph pixels in the tint";
+    EXPECT_EQ(outside, 0) << "pixels drawn away from the label";
+    EXPECT_TRUE(left && right) << "the text reaches as far as its doubled size";
 }
 
 TEST_P(DesktopRender, BrokenPicturesAndFramesDrawNothingAndWarn) {
